The stop-signal test in the process guard tests reports its failures badly. When the child never gets ready, the message shows only its standard error, although googletest writes the child's failed checks to standard output. When the stop request never arrives, the child waits without end, and the result looks the same as a database detach that hangs, which is the fault the test exists to catch.

A failure should show what the child wrote and tell these two cases apart, and the child should give up within a bounded time. SIGINT should be tested as SIGTERM is.

The child test opens its database, says PRONTO to its parent, polls `KVEnvironment::EncerramentoPedido()` every 10 ms, closes the database and says FECHOU. The parent waits for PRONTO, sends SIGTERM, waits for FECHOU and then checks how the child ended. On a good day this is sound. My concern is what the test says on a bad day, because a test of signals and threads is only useful if its failure can be read.

The first fault is in the check on `pid`. When PRONTO never comes, the message streams `filho.Encerrar().erros`, which is the child's standard error. The child is itself a googletest program, and googletest prints failed assertions and uncaught exceptions to standard output. So the text that explains the failure is exactly the part that is left out. The last check of the loop does stream both `saida` and `erros`, but an `ASSERT_FALSE` that fails earlier never gets that far.

Take a child where `KVStopSignals::Install(3600000)` returns false. Its `ASSERT_TRUE` fails, the failure goes to its standard output, and it ends with exit code 1 without saying PRONTO. Under the present lines the parent prints that `pid.isNull()` is true, followed by a standard error that holds nothing about the failed check. Under the new lines the parent prints "the child never said it was ready", exit code 1, and the child's standard output with the failed `Install` check in it.

The second fault is the polling loop, which has no limit. If the request never arrives, the child goes on polling. The parent's `Esperar` gives up after two minutes and returns null, so the check on FECHOU fails. That is also what happens when the request arrives but `CloseDefault` never returns. The comment above that check says the signal reached the right thread and not one of the engine's, yet a failure cannot say which half went wrong: the delivery or the detach.

I fix this with two small changes in the child. It measures its wait with a `QElapsedTimer` and fails after 60000 ms, and it says PEDIDO as soon as it has seen the request, before it calls `CloseDefault`. For a signal that is lost, the present child says nothing after PRONTO. The new child fails with "no stop request came in 60000 ms", the parent finds no PEDIDO line, and the child's own sentence is part of the message. For a detach that hangs, PEDIDO is there and FECHOU is not, so only the later checks fail.

The limit has to be shorter than the parent's two minutes, otherwise the parent would stop listening before the child explains itself. One minute leaves ample room on a slow machine, since a healthy child sees the request at one of its next 10 ms looks. On expiry I use `FAIL()` straight away and do not close the database first. If the signal did break into one of the engine's waits, `CloseDefault` is the very call that may never return, and the explanation has to be out before that.

In the parent I keep `Esperar` for FECHOU and look for PEDIDO afterwards in the finished output with `LinhaDoFilho`. A second `Esperar` would also be possible, but the two lines can arrive together and the child can be gone a moment later, so I prefer not to depend on how `Esperar` treats a line that has already been read. `TResultadoFilho::saida` is the child's standard output, so one look at the end is enough. PEDIDO carries the elapsed milliseconds as its text, which also gives the reader of a failure a useful number.

When the request never comes, the PEDIDO check and the FECHOU check both fail. I accept that, because the PEDIDO check stands first and names the cause. Making the second check depend on the first would weaken it for no gain. The check on `r.terminou && r.codigo == 0` stays as it is and only gets the fuller message. The `Sinalizar` assertion, which has no message today, gets one too.

The other gap is that each of the three rounds sends SIGTERM. `KVStopSignals` promises the same handling for SIGTERM and SIGINT, and the embedded engine puts its own handlers in when it starts, so SIGINT deserves the same proof. I move the rounds into a function that takes the signal and call it from two tests. The existing test keeps its name and its SIGTERM rounds. A loop over both signals inside one test would be shorter, but a failure would then not show the signal in the test's name, and an `ASSERT` that fails in a SIGTERM round would keep SIGINT from being tried.

The rounds stay inside the shared function, so an `ASSERT` that fails still ends the remaining rounds of that test. Building the text from a `TResultadoFilho` also goes into one small function, because the parent needs it in several places and the omission of standard output came from writing it by hand each time. It needs `<string>`, and the timer needs its Qt header.

The price is three more child runs when all is well, one for each SIGINT round. What the tests must pin down is the order of events for each signal: the request is seen, the database is let go, and the child ends by itself with exit code 0. I expect SIGINT to pass with the program as it stands, since `Install` starts one thread that takes both signals, but that still has to be confirmed by a run.

@@ -10,12 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +74,19 @@
     EXPECT_EQ(KVException::TextoParaUsuario(u"Arquivo gravado."_s), u"Arquivo gravado."_s);
 }
 
-// Run only as the child of the test below: a program with its database open, as the
+// How long the child looks for the stop request before it gives up, in milliseconds: less
+// than the two minutes its parent waits for a line, so that the parent still hears why.
+static constexpr qint64 kPrazoDoPedido = 60000;
+
+// How a child ended and what it wrote, for the message of a check that failed: the
+// child's own failed checks are in its standard output, not in its standard error.
+static std::string RelatoDoFilho(const TResultadoFilho &r)
+{
+    return "\nexit code " + std::to_string(r.codigo) + (r.terminou ? "" : " (it did not end by itself)") +
+           "\nstandard output:\n" + r.saida.toStdString() + "\nstandard error:\n" + r.erros.toStdString();
+}
+
+// Run only as the child of the tests below: a program with its database open, as the
 // program starts (the stop signals reserved before any thread of the engine exists).
 TEST(StopSignalsEngineFilho, ClosesItsDatabaseAfterAStopSignal)
 {
@@ -83,13 +97,24 @@
     OpenAsDefault(banco);
     ASSERT_TRUE(KVStopSignals::Install(3600000));
     DizerAoPai(u"PRONTO"_s, QString::number(QCoreApplication::applicationPid()));
-    while (!KVEnvironment::EncerramentoPedido())
+    QElapsedTimer espera;
+    espera.start();
+    while (!KVEnvironment::EncerramentoPedido()) {
+        // Without closing the database first: that may be what never ends.
+        if (espera.hasExpired(kPrazoDoPedido))
+            FAIL() << "no stop request came in " << kPrazoDoPedido << " ms";
         QThread::msleep(10);
+    }
+    // Said before the detach, so that the parent can tell a request that never came from
+    // a detach that never ends.
+    DizerAoPai(u"PEDIDO"_s, QString::number(espera.elapsed()));
     CloseDefault();
     DizerAoPai(u"FECHOU"_s, QString());
 }
 
-TEST(StopSignalsEngine, AStopSignalLeavesTheEngineAbleToLetTheDatabaseGo)
+// Three children, one after the other on the same database, each told to end by the
+// signal: each must see the request, let the database go and end by itself.
+static void PararFilhosCom(int sinal)
 {
     TempFolder pasta;
     const QString banco = pasta.file(u"dados.foltrad"_s);
@@ -98,13 +123,27 @@
         SCOPED_TRACE(vez);
         TFilhoVivo filho(u"StopSignalsEngineFilho.*"_s, {{QString::fromLatin1(kFilhoBanco), banco}});
         const QString pid = filho.Esperar(u"PRONTO"_s);
-        ASSERT_FALSE(pid.isNull()) << filho.Encerrar().erros.toStdString();
-        ASSERT_TRUE(filho.Sinalizar(SIGTERM));
+        ASSERT_FALSE(pid.isNull()) << "the child never said it was ready" << RelatoDoFilho(filho.Encerrar());
+        ASSERT_TRUE(filho.Sinalizar(sinal)) << "the signal was not sent" << RelatoDoFilho(filho.Encerrar());
+        const bool fechou = !filho.Esperar(u"FECHOU"_s).isNull();
+        const TResultadoFilho r = filho.Encerrar();
+        const std::string relato = RelatoDoFilho(r);
+        // The signal became a request the program sees.
+        EXPECT_FALSE(LinhaDoFilho(r.saida, u"PEDIDO"_s).isNull()) << "the child never saw the request" << relato;
         // Its detach ends: the signal reached the thread that takes it, not one of the engine's.
-        EXPECT_FALSE(filho.Esperar(u"FECHOU"_s).isNull());
-        const TResultadoFilho r = filho.Encerrar();
-        EXPECT_TRUE(r.terminou && r.codigo == 0) << r.saida.toStdString() << r.erros.toStdString();
+        EXPECT_TRUE(fechou) << "the child never let the database go" << relato;
+        EXPECT_TRUE(r.terminou && r.codigo == 0) << "the child did not end well" << relato;
     }
 }
 
+TEST(StopSignalsEngine, AStopSignalLeavesTheEngineAbleToLetTheDatabaseGo)
+{
+    PararFilhosCom(SIGTERM);
+}
+
+TEST(StopSignalsEngine, AnInterruptLeavesTheEngineAbleToLetTheDatabaseGo)
+{
+    PararFilhosCom(SIGINT);
+}
+
 } // namespace system_process_guard_test
